The pen-skin tests do not prove enough about what ends up in the preferences. In the unusable-data test, an absent unlock map is treated as an unreadable one, although the table allows for it. No row combines an unreadable map with a worn skin that is gone, so a lost worn id could go unnoticed there. Other tests check only that a worn id was saved, not which one, or look at the unlock map in memory but not in the store. Saved progress depends on this, so the tests should check the stored values in these cases.

The clearest fault is in the test for unusable saved values. Its `Case` struct says that an empty `map` leaves the key absent, and the three rows never use that. If someone adds such a row, the loop judges it wrongly, because `mapBad` is computed as `c.map != goodMap` and an empty string is also different from `goodMap`. So an absent map counts as an unreadable one.

The two situations have opposite outcomes in the store. An unreadable map has to stay as it is until a real change, so a fixed build can still read it. An absent map has nothing worth keeping, so the component should simply write the default map when it wakes. The comment in `skins.h` draws the same line: the skip flags are set when the saved value was unusable, and absence is not that.

Take a row with map `""` and worn skin 7. Under the present lines `mapBad` is true, and after three frames the test expects `prefs.GetString(SKINS_TEST_MAP_KEY)` to equal `""`. The component most likely has written the default map by then, so the row would fail although nothing is wrong. With the new lines `mapBad` is false for that row, and `Saved()` is compared with skin 1 unlocked and skins 2 and 3 locked.

The second weakness is in the rows with an unreadable map. Both have 1 as the worn skin, and 1 is also the default. The check that the worn id is not overwritten by the start therefore cannot fail in those rows: a start that wrongly wrote the default would leave 1 there as well. Only the row with skin 7 can notice an overwrite, and that row has a good map. Nothing covers the case where both fallbacks happen in one start, which is where one skip could interfere with the other.

I add a row with the unreadable text and worn skin 7. Both values should fall back, both log lines should appear, and both stored values should survive the start. I considered putting 2 into the existing unreadable rows instead, but then the expected result would depend on whether restoring wears a skin that the fallback map shows as locked. That is a separate question. An id outside the catalogue falls back by the documented rule, so 7 is the safer value.

To express this, each row says directly which of its values is unusable, through `mapBad` and `wornBad`, and no longer carries a single expected log line. One line per row cannot describe the row with two fallbacks. It also cannot say that a line must be missing. With the two flags, `log.Contains` is compared against the expectation for both messages in every row, so a good or absent map that is reported as unreadable is caught too. Deriving `mapBad` from the text, with an extra test for the empty string, would also work, but it hides the distinction that went wrong in the first place.

What the unlock map looks like after the start depends on something else: whether the row had the good map. An unreadable map and an absent one give the same default contents in memory and differ only in the store. I keep that as `hadGoodMap` and put the expected contents in `restored`, so the check in memory and the check of the written map share one expectation. After `Unlock(3)` the good map has all three skins unlocked, while the other rows have skins 1 and 3.

The end of the loop makes two real changes, an unlock and a selection, and only then looks at both stored values. An unlock that also replaced the kept worn id would go unseen, because `Select(3)` overwrites it right afterwards. A check between the two calls pins this down: with 7 stored, the store must still say 7 after `Unlock(3)` and 3 after `Select(3)`. The comments about the last row and the bad map need rewording, since 7 now occurs in several rows and the default contents also follow from an absent map.

The selection test has a similar gap. It deletes the key before each row and then compares `HasKey` with `c.saves`, which proves that something was written but not what. If `Select(3)` stored 0, the row would pass today. I keep the presence check and add a comparison of `GetInt` with a fallback of -1, so the first row must read 3 and the rows that save nothing must read -1. The fallback cannot be confused with a catalogue id, as these are 1, 2 and 3.

The unlock test reads the store only after the first unlock, although its name says that every unlock is saved. For the repeated `Unlock(2)` a plain comparison would prove little, because the store already holds the same contents from the first call. I delete the map key before it, so the map read back must come from that second call. This should hold because `ReactiveValue` compares a `shared_ptr` by identity, so a new map object is pushed even with equal contents, and `skins.h` describes an unlock as pushed and saved. After `Unlock(3)` the saved map must have all three skins unlocked.

Two restore tests stop at the map in memory. A saved map that lacks skin 3 should be extended with it as locked in the store too, and that can be read straight after `Make` without a frame if the write-back happens while the component wakes. For the removed skin 9, the message says that nothing saved is lost, yet only `UnlockedStates()` is consulted. `Saved().Contains(9)` checks the claim where it matters. I ask only for the entry there, because the order and the other entries are not the point of that test.

All of this stays inside the tests and uses what the fixture already offers, namely `prefs`, `log` and `Saved()`. `Saved()` returns an empty map when nothing readable is stored, so a missing write shows up as a failed comparison and not as a crash. Existing expectations remain, either as they are or in a stricter form. What still has to be confirmed by running the tests is the row with an absent map, since it relies on the component treating a missing key as a first run even when the worn id is unusable.

@@ -76,6 +76,8 @@
     prefs.SetString(SKINS_TEST_MAP_KEY, PrefsUtility::Serialize(SkinUnlockMap{{1, true}, {2, true}}));
     SkinImageSetter& s = Make({1, 2, 3});
     EXPECT_EQ(s.UnlockedStates(), (SkinUnlockMap{{1, true}, {2, true}, {3, false}}));
+    // No frame has run: the extended map is in the store as soon as the catalogue has woken.
+    EXPECT_EQ(Saved(), (SkinUnlockMap{{1, true}, {2, true}, {3, false}}));
     EXPECT_EQ(s.NextSkin()->Id, 3);
 }
 
@@ -106,6 +108,8 @@
         EXPECT_EQ(pen->sprite(), SkinPicture(100 + c.worn));
         EXPECT_EQ(button->sprite(), SkinPicture(100 + c.worn));
         EXPECT_EQ(prefs.HasKey(SKINS_TEST_WORN_KEY), c.saves);
+        // The key alone does not tell which skin was saved; -1 stands for none.
+        EXPECT_EQ(prefs.GetInt(SKINS_TEST_WORN_KEY, -1), c.saves ? c.worn : -1);
     }
     // Five selections give only two pushes after the initial 1: the repeated skin, the -100 and
     // the unknown 42 add nothing.
@@ -129,8 +133,13 @@
     // so an unlock has to build a new map and must not edit the one already handed out.
     EXPECT_EQ(*maps[0], (SkinUnlockMap{{1, true}, {2, false}, {3, false}}))
         << "a map once pushed stays as it was";
-    s.Unlock(2);  // already unlocked: still a new map, still pushed
+    // The store already holds these contents, so only a removed key shows that the repeated unlock
+    // saves as well.
+    prefs.DeleteKey(SKINS_TEST_MAP_KEY);
+    s.Unlock(2);  // already unlocked: still a new map, still pushed and saved
+    EXPECT_EQ(Saved(), (SkinUnlockMap{{1, true}, {2, true}, {3, false}}));
     s.Unlock(3);
+    EXPECT_EQ(Saved(), (SkinUnlockMap{{1, true}, {2, true}, {3, true}}));
     EXPECT_TRUE(s.IsUnlockCompleted());
     EXPECT_FALSE(s.NextSkin());
     EXPECT_EQ(maps.size(), 4u);
@@ -151,6 +160,7 @@
     EXPECT_TRUE(s.IsUnlockCompleted());
     EXPECT_FALSE(s.NextSkin());
     EXPECT_TRUE(s.UnlockedStates().Contains(9)) << "kept, so nothing saved is lost";
+    EXPECT_TRUE(Saved().Contains(9)) << "kept in the store as well";
 }
 
 // Saved values the catalogue cannot use fall back to the defaults for the run, with a log
@@ -160,22 +170,24 @@
     // The good map leaves out skin 3 on purpose, so its write-back can be recognised by the added
     // locked entry.
     const std::string goodMap = PrefsUtility::Serialize(SkinUnlockMap{{1, true}, {2, true}});
+    const char* const mapLine =
+        "SkinImageSetter: the saved unlock map under \"TestUnlockMap\" cannot be read; only the default "
+        "skin is unlocked until the next unlock";
+    const char* const wornLine =
+        "SkinImageSetter: the worn skin 7 is not in the catalogue; wearing the default skin 1";
     struct Case {
         const char* name;
         std::string map;  // "" leaves the key absent
         int worn;
-        const char* logLine;
+        bool mapBad;   // saved but unreadable: logged and kept; an absent map is neither
+        bool wornBad;  // not in the catalogue: logged and kept
     } cases[] = {
-        {"map not Base64", "%%% not base64 %%%", 1,
-         "SkinImageSetter: the saved unlock map under \"TestUnlockMap\" cannot be read; only the default "
-         "skin "
-         "is unlocked until the next unlock"},
-        {"map of another type", PrefsUtility::Serialize(std::vector<int>{1, 2}), 1,
-         "SkinImageSetter: the saved unlock map under \"TestUnlockMap\" cannot be read; only the default "
-         "skin "
-         "is unlocked until the next unlock"},
-        {"worn skin gone", goodMap, 7,
-         "SkinImageSetter: the worn skin 7 is not in the catalogue; wearing the default skin 1"},
+        {"map not Base64", "%%% not base64 %%%", 1, true, false},
+        {"map of another type", PrefsUtility::Serialize(std::vector<int>{1, 2}), 1, true, false},
+        {"worn skin gone", goodMap, 7, false, true},
+        // Skin 7 differs from the default, so an overwritten worn id shows beside a bad map too.
+        {"map not Base64 and worn skin gone", "%%% not base64 %%%", 7, true, true},
+        {"no map and worn skin gone", "", 7, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,32 +196,35 @@
         if (!c.map.empty()) prefs.SetString(SKINS_TEST_MAP_KEY, c.map);
         prefs.SetInt(SKINS_TEST_WORN_KEY, c.worn);
         SkinImageSetter& s = Make({1, 2, 3});
-        EXPECT_TRUE(log.Contains(c.logLine));
+        EXPECT_EQ(log.Contains(mapLine), c.mapBad);
+        EXPECT_EQ(log.Contains(wornLine), c.wornBad);
         EXPECT_EQ(s.SelectedSkinId(), 1);
         EXPECT_EQ(pen->sprite(), SkinPicture(101));
-        const bool mapBad = c.map != goodMap;
-        EXPECT_EQ(s.UnlockedStates(), mapBad ? SkinUnlockMap({{1, true}, {2, false}, {3, false}})
-                                             : SkinUnlockMap({{1, true}, {2, true}, {3, false}}));
+        // A bad map and an absent one give the same states; they differ in what the store holds.
+        const bool hadGoodMap = c.map == goodMap;
+        const SkinUnlockMap restored = hadGoodMap ? SkinUnlockMap({{1, true}, {2, true}, {3, false}})
+                                                  : SkinUnlockMap({{1, true}, {2, false}, {3, false}});
+        EXPECT_EQ(s.UnlockedStates(), restored);
         // A few frames give any write-back from the start time to happen before the store is
         // inspected.
         runner.RunFrames(3);
-        if (mapBad) {
+        if (c.mapBad) {
             EXPECT_EQ(prefs.GetString(SKINS_TEST_MAP_KEY), c.map) << "not overwritten by the start";
         } else {
-            EXPECT_EQ(Saved(), (SkinUnlockMap{{1, true}, {2, true}, {3, false}}))
-                << "a good map is written back";
+            EXPECT_EQ(Saved(), restored) << "a good or absent map is written back";
         }
-        // In the last row the store still says 7 although skin 1 is worn, so the fallback lasts
-        // for the run without replacing the saved choice.
+        // Where the worn skin is gone the store still says 7 although skin 1 is worn, so the
+        // fallback lasts for the run without replacing the saved choice.
         EXPECT_EQ(prefs.GetInt(SKINS_TEST_WORN_KEY), c.worn) << "not overwritten by the start";
 
-        // These are the real changes that replace the kept values. After a bad map the saved
-        // result builds on the fallback, so skins 1 and 3 are unlocked and 2 is not; after the
-        // good map all three are.
+        // These are the real changes that replace the kept values, each only its own. Without a
+        // good map the saved result builds on the default, so skins 1 and 3 are unlocked and 2 is
+        // not; after the good map all three are.
         s.Unlock(3);
+        EXPECT_EQ(prefs.GetInt(SKINS_TEST_WORN_KEY), c.worn) << "not overwritten by an unlock";
         s.Select(3);
-        EXPECT_EQ(Saved(), mapBad ? SkinUnlockMap({{1, true}, {2, false}, {3, true}})
-                                  : SkinUnlockMap({{1, true}, {2, true}, {3, true}}));
+        EXPECT_EQ(Saved(), hadGoodMap ? SkinUnlockMap({{1, true}, {2, true}, {3, true}})
+                                      : SkinUnlockMap({{1, true}, {2, false}, {3, true}}));
         EXPECT_EQ(prefs.GetInt(SKINS_TEST_WORN_KEY), 3);
         world.Destroy(s.gameObject());
         runner.Frame();
